When the NRBF writer refuses a graph, its error says only that a member value does not match its declared primitive type, or that array slots are out of order. In a graph of thousands of nodes, that gives no hint where to look. Both errors should name the class and member or the array index at fault, including the way through value types written inline, and the id the object was read with, if it has one. A type mismatch should also state the expected and actual type. The exception type, the opening words and the bytes of valid graphs must stay as they are.

The writer stops on bad input in two places. `raw` throws `std::invalid_argument` when a value is not a primitive of the declared type, and the slot loop for object arrays throws the same exception type when an index is below `next` or not below `n.length`. Stopping is right, because the comment in `raw` points out that a value of another width would shift the bytes behind it. The weakness is that both texts are fixed strings. Neither of them says which node, member or index is meant.

That matters because of how a graph comes about. `save_file.cpp` hands a whole root node to `Write` and gets either bytes or an exception. If one assignment somewhere stores a `Single` where the class declares an `Int32`, the person debugging it knows that some primitive is wrong, but nothing else. The partial output is no help either, since `Write` returns no vector when it throws.

The information is missing at the point of failure because `raw` receives only the value and the declared type. The loops that call down to it know the node and the position, but they do not pass them on. I could add a node and an index to the parameters of `raw` and `value`, but that would identify only the innermost object. Value types are written inline where they are used, so a bad `x` inside a vector struct would be reported without the member that holds the struct.

A second option is to catch the exception in each loop, prepend the local position and rethrow. That would produce the full path, but it needs a try block in every loop and rebuilds the exception at each level. I prefer a small stack, `path_`, whose entries hold a node and the index now being written. The loops keep it current and the text is built only when something throws. The cost in normal operation is one push and pop per object with contents, plus one integer store or increment per value.

The class members are currently written by the same one-line loop in two branches of `writeClass`: one for a class whose record is already known and one at the end of the function. Both need the same upkeep, so I move the loop into `writeMembers` and call it from both. Its `typed` argument still decides between `&c.memberTypes[i]` and `nullptr`, and the order of the calls to `value` does not change. If I updated just one of the two loops, the error would have no position for some objects of a class, which is worse than a vague text.

Primitive arrays need their own entry on the stack, because they call `raw` directly from `writeObject`. There the index goes up after each element is written, so at the moment of a throw it still names the failing element. In the object array loop I set the index from `s.index` before the order check. Otherwise the error would name the slot before the bad one.

The path is rendered from the outermost entry to the innermost, joined with " > ". A class entry becomes the class name, a dot and the member name, and an array entry becomes `array[3]` or similar. If a node has more values than its class has member names, the position number stands in for the name, so building the text does not read past the name list. The stack cannot be empty when the text is built, provided that `raw` is reached only through these loops. The array check certainly runs after its own push.

For the id I use the node's own `id` field, which holds the id from the stream that was read, and not the number the writer assigns. The output is lost on a throw, so a newly assigned id would refer to nothing that anyone can open, while the read id can be looked up in the input. Nodes built in code have 0 there, and for those the phrase is left out. With nested value types the id is that of the outermost entry, which is the object or array that contains them.

Take a node read with id 7 whose class `Game.Unit` declares `hp` as `Int32`, while the member holds a `Single`. At present the text is "member value does not match its declared primitive type" and ends there. With the path it continues ": expected Int32, got Single, at Game.Unit.hp, in the object read with id 7". If the wrong value sits in the `x` of a value type `Game.Vec` stored in `pos`, the position reads "Game.Unit.pos > Game.Vec.x".

For the array check, take length 8 and slots at 0, 1 and 1 in a node built in code. After the second slot `next` is 2, so the third slot, with index 1, fails the check. Today that gives "array slots out of order". The new text is "array slots out of order: next free index 2, length 8, at array[1]", with no id because the node has none. The next free index and the length together tell a repeated or descending slot from one beyond the end.

Compatibility is simple. Both exceptions remain `std::invalid_argument` and both texts begin with the words they have today, so a check for the type or for the start of the text still passes. A comparison with the complete old text would fail, and whether anything does that still has to be checked. `path_` never writes to `out_` and never requests an id, so the bytes of a valid graph cannot change. I do not unwind the stack on a throw, because `Write` creates a fresh `Writer` for each call and that one is gone once the exception leaves.

Tests should pin down the mismatch text for a first object of a class and for a second one, since these take different branches. Others should cover a value type inside a class, an element in the middle of a primitive array and a repeated slot. One case with a read id and one without would settle that phrase. A null in a primitive member is worth a case too, because it should report "got null". The existing comparison in `nrbf_test.cpp`, which writes a graph, writes the graph read back and expects equal bytes, already guards the output.

@@ -19,6 +19,30 @@
 
 namespace nrbf {
 namespace {
+
+// For error texts only.
+const char* primitiveName(PrimitiveType p) {
+    switch (p) {
+    case PrimitiveType::Boolean: return "Boolean";
+    case PrimitiveType::Byte: return "Byte";
+    case PrimitiveType::Char: return "Char";
+    case PrimitiveType::Decimal: return "Decimal";
+    case PrimitiveType::Double: return "Double";
+    case PrimitiveType::Int16: return "Int16";
+    case PrimitiveType::Int32: return "Int32";
+    case PrimitiveType::Int64: return "Int64";
+    case PrimitiveType::SByte: return "SByte";
+    case PrimitiveType::Single: return "Single";
+    case PrimitiveType::TimeSpan: return "TimeSpan";
+    case PrimitiveType::DateTime: return "DateTime";
+    case PrimitiveType::UInt16: return "UInt16";
+    case PrimitiveType::UInt32: return "UInt32";
+    case PrimitiveType::UInt64: return "UInt64";
+    case PrimitiveType::Null: return "Null";
+    case PrimitiveType::String: return "String";
+    }
+    return "unknown type";
+}
 
 class Writer {
 public:
@@ -102,12 +126,38 @@
         return id;
     }
 
+    // ---- error texts ----
+    static const char* heldType(const Value& v) {
+        if (v.isNull()) return "null";
+        return v.kind == Value::Kind::Primitive ? primitiveName(v.primitive) : "an object";
+    }
+    // Names the value being written, outermost object first: "Game.Unit.pos > Game.Vec.x". The id
+    // is the one from the stream that was read; nodes built in code have none.
+    std::string place() const {
+        std::string s;
+        for (const Step& step : path_) {
+            if (!s.empty()) s += " > ";
+            if (step.node->kind == Node::Kind::Class) {
+                const auto& names = step.node->cls->memberNames;
+                const auto i = static_cast<size_t>(step.index);
+                s += step.node->cls->name + "." + (i < names.size() ? names[i] : std::to_string(i));
+            } else {
+                s += "array[" + std::to_string(step.index) + "]";
+            }
+        }
+        const int32_t readId = path_.front().node->id;
+        if (readId != 0) s += ", in the object read with id " + std::to_string(readId);
+        return s;
+    }
+
     // ---- values ----
     void raw(const Value& v, PrimitiveType declared) {
         // A value of another type could have another width and would shift the bytes behind it, so
         // a mismatch stops the write.
         if (v.kind != Value::Kind::Primitive || v.primitive != declared)
-            throw std::invalid_argument("member value does not match its declared primitive type");
+            throw std::invalid_argument(std::string("member value does not match its declared primitive type") +
+                                        ": expected " + primitiveName(declared) + ", got " + heldType(v) +
+                                        ", at " + place());
         switch (declared) {
         case PrimitiveType::Decimal: lps(v.object ? v.object->text : std::string("0")); break;
         case PrimitiveType::Char: utf8(static_cast<uint32_t>(v.bits)); break;
@@ -217,7 +267,12 @@
             i32(id);
             i32(static_cast<int32_t>(n.elements.size()));
             u8(static_cast<uint8_t>(n.elementType.primitive));
-            for (const Value& e : n.elements) raw(e, n.elementType.primitive);
+            path_.push_back({&n, 0});
+            for (const Value& e : n.elements) {
+                raw(e, n.elementType.primitive);
+                ++path_.back().index;
+            }
+            path_.pop_back();
             break;
         case Node::Kind::ObjectArray: writeObjectArray(n, id); break;
         }
@@ -238,7 +293,7 @@
             u8(RecordType::ClassWithId);
             i32(id);
             i32(seen->second);
-            for (size_t i = 0; i < n.members.size(); ++i) value(typed ? &c.memberTypes[i] : nullptr, n.members[i], false);
+            writeMembers(n, typed);
             return;
         }
         const int32_t libId = system ? 0 : libraryId(c.library);
@@ -273,7 +328,17 @@
             // table, so each of its objects is written with full metadata.
             if (metadata_.try_emplace(c.name, &c, id).second) written_.emplace(&c, id);
         }
-        for (size_t i = 0; i < n.members.size(); ++i) value(typed ? &c.memberTypes[i] : nullptr, n.members[i], false);
+        writeMembers(n, typed);
+    }
+
+    void writeMembers(const Node& n, bool typed) {
+        const ClassInfo& c = *n.cls;
+        path_.push_back({&n, 0});
+        for (size_t i = 0; i < n.members.size(); ++i) {
+            path_.back().index = static_cast<int32_t>(i);
+            value(typed ? &c.memberTypes[i] : nullptr, n.members[i], false);
+        }
+        path_.pop_back();
     }
 
     void typeInfo(const TypeInfo& t) {
@@ -314,12 +379,18 @@
         // goes out before slot 4 and a run of 3 at the end. Slots must ascend without repeats, or
         // the gap would be negative.
         int32_t next = 0;
+        path_.push_back({&n, 0});
         for (const auto& s : n.slots) {
-            if (s.index < next || s.index >= n.length) throw std::invalid_argument("array slots out of order");
+            // Set ahead of the check, so that its error names the slot at fault.
+            path_.back().index = s.index;
+            if (s.index < next || s.index >= n.length)
+                throw std::invalid_argument("array slots out of order: next free index " + std::to_string(next) +
+                                            ", length " + std::to_string(n.length) + ", at " + place());
             nullRun_ += s.index - next;
             value(&et, s.value, true);
             next = s.index + 1;
         }
+        path_.pop_back();
         nullRun_ += n.length - next;
         flushNulls();
     }
@@ -336,6 +407,13 @@
     std::unordered_map<std::string, std::pair<const ClassInfo*, int32_t>> metadata_;
     std::unordered_map<const ClassInfo*, int32_t> written_;  // metadata id to reuse for a class record
     std::deque<const Node*> queue_;
+    // The object being written and the value types open inside it, each with the position of the
+    // member or element in progress. Read only to word an error.
+    struct Step {
+        const Node* node;
+        int32_t index;
+    };
+    std::vector<Step> path_;
 };
 
 }  // namespace
